When ClearLeftover fails while settling an interrupted run, the user gets only the error of the step that failed. Nothing added there says which staging folder it concerns or, for a committed run, which steps may still be open, although the leftover can belong to a different project than the one being created. Extend the message of a VlError from the undoing or finishing work with the staging folder and the fact that the next run into that project folder tries again. For a committed run, also list the steps not confirmed as done. Error number and source must stay.

ClearLeftover has two working branches. If the run had not committed, it calls UndoRun on the staging folder and reports kUndone. If the run had committed, it calls FinishPgSchema, then FinishOther for each entry of j.others, then Publish. In both branches an exception leaves the function exactly as the failing step threw it, and the descriptions built from `what` and `staging` exist only for the successful outcome.

That is thin information for the person who has to act on it. A lock that cannot be taken, or a project that cannot be opened, probably yields a message about that one project file. The user has started a creation run, perhaps for quite another folder, because ClearLeftover is also reached through pointer files in a completed project's folder. The user then sees a complaint about a file with no hint that a committed run is half finished, where it waits, or what else depends on it.

ClearLeftover is the right place to add this, because it alone holds the staging folder, the project folder, the journal and the order of the steps. I could extend the messages inside FinishPgSchema, PlaceOtherFiles and UndoRun instead, but the creation run itself also calls PlaceOtherFiles and UndoRun. Its messages would then speak of a recovery that is not taking place. Catching in ClearLeftover leaves those callers alone and covers both branches.

For a committed run I want to name steps, so I need to know how far the work has come. A small FinishProgress struct holds three facts: whether the schema step returned, how many of the other projects are complete, and whether the rows of the project now in hand are written. The first two follow from which calls returned. The third is only known inside FinishOther, so that function gets a reference to set.

The position of that assignment matters. Rows count as written once the witness check and any commit are behind us, which is just before CloseProject. If closing or placing the files then fails, the message speaks only of the files of that project. If the lock, the opening or the commit fails, it speaks of the rows and the files. A project without statements starts with the flag true, since it has only files to place. The flag is reset at the start of every FinishOther call, so one project's value never carries over to the next.

The wording has to be honest about what the program knows. The interrupted run may itself have completed some of the later projects before it stopped, and this recovery has not looked at them yet. A commit can also succeed and the close after it fail. So the list is headed as not confirmed as done, rather than as missing. Querying every remaining project for an exact list would mean opening more databases while handling a failure, which can fail again and hide the first error.

Take a journal without a staging schema, with two other projects "/a/A.vlp" and "/b/B.vlp" that both have statements, and with final_project "/n/Plant.vlp". Let the staging folder be "/n/part" for brevity. Suppose A completes and locks.Lock throws a VlError with the description "B is locked". Today the caller receives just "B is locked".

With the new code the description becomes: B is locked. The work of a committed run in "/n/part" is not finished. Not confirmed as done: the rows and files of the project "/b/B.vlp"; the new project moved to "/n/Plant.vlp". The next run into "/n" takes it up again. Project A is absent because others_done is 1. If B's rows had been committed and a file could not be moved, the entry would read: the files of the project "/b/B.vlp".

The undoing branch needs less. If UndoRun throws with the description "X cannot be removed", the new text adds that the unfinished project in the staging folder is not wholly removed yet and that the next run into the project folder tries again. I do not list individual files there: UndoRun probably names the one that blocked it, and everything in this branch is only to be thrown away.

Number and source are copied from the caught error, so code that tests the number keeps working. The original description stays at the front of the new one, with a full stop put after it when it does not end in one. A caller that compares the whole description for equality would notice the difference, and that difference is what is asked for. I catch only VlError, which is the type the program's own failures travel in. Any other exception passes through as it does now, because it carries no number or source to preserve.

The order of the steps does not move: the schema first, then the other projects, then Publish, all inside one try block. The outcome fields for a finished run are filled after that block, so a successful recovery returns the same kind, GUID, path and description. The in-use case returns before either branch, so its text is unaffected as well. The comment at the head of the source should mention the new behaviour, since it already explains that a stopped recovery can be started again.

A test should pin down a committed journal with two other projects where the second cannot be locked. It should check that the original description comes first, that the number and source are equal to those of the failing step, and that the first project is not listed while the second and the final project are. A second test should make placing a file fail after the rows are written and expect the files alone to be listed for that project. A third should make an undo fail and look for the staging folder in the message. Repeating the recovery once the obstacle is gone should then give kFinished or kUndone as before.

@@ -5,6 +5,8 @@
  * project's folder to the runs that were completing that project. ClearLeftoversAround does both,
  * taking its locks in name order. Each finishing step checks what is already done (the staging
  * schema, the witness row, the temp files), so a recovery that itself stops can be started again.
+ * The error of a step that fails in ClearLeftover is passed on with the staging folder named and,
+ * for a committed run, with the steps that are not confirmed as done.
  */
 #include "app/run_recovery.h"
 
@@ -34,6 +36,40 @@
   return where;
 }
 
+// How far the finishing of a committed run has come.
+struct FinishProgress {
+  bool schema_done = false;
+  size_t others_done = 0;     // the journal's other projects that are complete
+  bool rows_written = false;  // those of the project that follows them
+};
+
+// The steps of a committed run that are not confirmed as done, in the order they are taken. The
+// interrupted run may have done some of them itself; only taking the step would tell.
+std::string StepsLeft(const RunJournal& j, const FinishProgress& done) {
+  std::string left;
+  const auto add = [&left](const std::string& step) {
+    if (!left.empty()) left += "; ";
+    left += step;
+  };
+  if (!j.pg_staging_schema.empty() && !done.schema_done)
+    add("the schema \"" + j.pg_staging_schema + "\" renamed to \"" + j.pg_place.schema + "\"");
+  for (size_t i = done.others_done; i < j.others.size(); ++i) {
+    const RunJournal::Other& o = j.others[i];
+    const bool rows_done = o.statements.empty() || (i == done.others_done && done.rows_written);
+    add(std::string(rows_done ? "the files" : "the rows and files") + " of the project \"" +
+        o.project_file + "\"");
+  }
+  add("the new project moved to \"" + j.final_project + "\"");
+  return left;
+}
+
+// The error `e` with `more` after its own description; its number and source stay.
+VlError WithMore(const VlError& e, const std::string& more) {
+  std::string text = e.description();
+  if (!text.empty() && text.back() != '.') text += '.';
+  return VlError(e.number(), e.source(), text + " " + more);
+}
+
 bool RowWithGuid(DataServices& ds, const std::string& guid) {
   std::unique_ptr<Recordset> rs = ds.QueryRecordset("SELECT ID FROM " + Tbl("vlExternalProjects") +
                                                     " WHERE VLGUID = " + SqlText(guid));
@@ -43,9 +79,11 @@
 }
 
 // Completes one project a committed run was completing: its rows, unless
-// its transaction was committed; then its files.
+// its transaction was committed; then its files. `rowsWritten` tells, also
+// when this throws, whether only the files can still be missing.
 void FinishOther(const RunJournal::Other& o, ProjectApplication& projects, ProjectLocks& locks,
-                 int lockWaitSeconds) {
+                 int lockWaitSeconds, bool& rowsWritten) {
+  rowsWritten = o.statements.empty();
   // A project with no statements has only files to place, so it is neither locked nor opened.
   if (!o.statements.empty()) {
     locks.Lock(o.project_file, lockWaitSeconds);
@@ -77,6 +115,8 @@
       ds->HoldCommits(false);
       ds->Commit();
     }
+    // Committed by now, here or by the interrupted run, whatever closing the project brings.
+    rowsWritten = true;
     project->CloseProject();
   }
   PlaceOtherFiles(o);
@@ -173,7 +213,13 @@
                          ReadRunJournal(journal_file).state == RunJournal::State::kCommitted;
   const std::string what = whose.empty() ? "A run" : "A run (" + whose + ")";
   if (!committed) {
-    UndoRun(staging);
+    try {
+      UndoRun(staging);
+    } catch (const VlError& e) {
+      throw WithMore(e, "The unfinished project in \"" + staging +
+                            "\" is not wholly removed yet; the next run into \"" + projectFolder +
+                            "\" tries again.");
+    }
     outcome.kind = LeftoverOutcome::Kind::kUndone;
     outcome.description = what +
                           " that stopped before it was done left an unfinished project in \"" +
@@ -182,13 +228,24 @@
   }
   const RunJournal j = ReadRunJournal(journal_file);
   // The order is the PostgreSQL schema, then each other project, then Publish, so Publish runs
-  // only after every earlier step has succeeded.
-  FinishPgSchema(j);
-  for (const RunJournal::Other& o : j.others) FinishOther(o, projects, locks, lockWaitSeconds);
-  const fs::path final_project(j.final_project);
-  // The name given to ProjectStaging is the final file's name without its extension, e.g. "Plant"
-  // for a final project ending in "Plant.vlp".
-  ProjectStaging(projectFolder, final_project.stem().string()).Publish();
+  // only after every earlier step has succeeded. `done` follows the steps for the error message.
+  FinishProgress done;
+  try {
+    FinishPgSchema(j);
+    done.schema_done = true;
+    for (const RunJournal::Other& o : j.others) {
+      FinishOther(o, projects, locks, lockWaitSeconds, done.rows_written);
+      ++done.others_done;
+    }
+    const fs::path final_project(j.final_project);
+    // The name given to ProjectStaging is the final file's name without its extension, e.g.
+    // "Plant" for a final project ending in "Plant.vlp".
+    ProjectStaging(projectFolder, final_project.stem().string()).Publish();
+  } catch (const VlError& e) {
+    throw WithMore(e, "The work of a committed run in \"" + staging +
+                          "\" is not finished. Not confirmed as done: " + StepsLeft(j, done) +
+                          ". The next run into \"" + projectFolder + "\" takes it up again.");
+  }
   outcome.kind = LeftoverOutcome::Kind::kFinished;
   outcome.baseline_guid = j.baseline_guid;
   outcome.final_project = j.final_project;
